Problems with the live feeds are reported poorly. When several things go wrong while the feeds start, the status bar keeps only the last notice. An unusable MQTT port in the settings is silently replaced, and a failing host name lookup is silent too. If one feed cannot be created, the other may never start, or may run without its status being looked at. If the settings file cannot be written after the Live feed dialog is accepted, the accepted values do not reach the running feeds. Each start problem should be readable in one notice, a failure in one feed should leave the other working, and accepted settings should take effect even when saving them fails, with that failure still reported.

`StartFeeds` reports an unreadable secret file with `ShowNotice` as soon as it finds one. The MQTT part runs first and the Influx part second, and each makes its own call. `TMainForm` keeps a single notice text, so the second call takes the place of the first before anyone can read it. With both files unreadable, the user repairs the Influx token file and only learns about the MQTT password file at the next start.

Take both feeds enabled and suppose that `ReadSecretFile` sets `Error` to "Permission denied" for both files. The present lines leave the notice "Influx: the token file cannot be read (Permission denied)". What I want is "MQTT: the password file cannot be read (Permission denied); Influx: the token file cannot be read (Permission denied)". The wording of each part stays as it is, so a start with a single unreadable file gives the same notice as today.

The second weakness is what happens when a feed cannot be built. Both `make_unique` expressions run unprotected, and creating a sink or starting a worker's thread can probably throw. If the MQTT expression throws, the function ends there, so Influx is never attempted. If the Influx expression throws, the MQTT worker already exists, but `Poll.start()` is never reached, so the window does not look at that worker's status.

The program calls `StartFeeds` inside `Guarded`, so such an exception does not escape into the toolkit. `Guarded` only protects the toolkit, though, and it cannot resume the function after the point of failure. The isolation has to sit around each feed, inside `StartFeeds`. A small helper, `StartedFeed`, runs the code that makes one worker, turns an exception into a problem text and returns a null pointer. The existing test of the two pointers then decides correctly whether the poll timer is needed.

This changes one visible thing: a construction failure now appears as a notice such as "MQTT: the feed cannot be started (...)", where today it goes to the application's exception handler. I think the notice is the better place, because the unreadable secret files are already reported there and the other feed keeps running. An exception that does not derive from `std::exception` gives "unknown error" as its reason, so it is not lost either.

The port is the third case. `LoadFeedSettings` replaces a value below 1 or above 65535 with 1883 and says nothing. With a stored port of 70000, the feed connects to 1883 and the user has no hint that the settings file is wrong. Under the new lines the same value still becomes 1883, but starting the enabled feed gives "MQTT: the stored port 70000 is not between 1 and 65535, 1883 is used".

I do not want to call `ShowNotice` from `LoadFeedSettings`. The program loads the feed settings and starts the feeds in separate steps, so a notice from the first step could be replaced by one from the second. It would also rely on the status bar being ready at load time, which I would have to check first. `StartFeeds` therefore reads the stored port again and compares it with the same range, through one shared `IsPort` function. The settings store is meant to be held open during the window's start, so this read should cost no extra file access there.

Reading the stored value again also makes the message disappear at the right time. Once the dialog is accepted and the settings are saved, the store holds the accepted port and the check passes. If the save fails, the message names `M.Port`, which is the port really in use, and not a fixed 1883. The check runs only while MQTT is enabled, because a bad port for a feed that is switched off harms nobody.

`HostName` has a similar silent fallback: when `gethostname` fails, it returns "unknown". Since this name identifies the machine to both sinks, two machines with the same failure would deliver under the same name. The fallback is still reasonable, so I keep it and record the system's reason next to it. So that this cannot be reported when no feed is wanted, `StartFeeds` now returns before the lookup if neither feed is enabled. In that case it creates no worker and starts no timer today either.

All of these texts go into one `QStringList`, which is joined with "; " and shown once, after both feeds have been tried. The alternative is to show the problems one after another, but that needs a queue and some timing, and it would compete with the notices about delivery. A joined text can be long for a status bar, and a later delivery failure can still replace it. I accept both, because problems in several places at once should be rare and the usual single problem stays short.

The last case is in `LiveFeedClick`. It copies the accepted values into `FFeeds`, calls `SaveFeedSettings` and then `StartFeeds`. `TStoreUse::Close` raises `EIniFileError` when the settings file cannot be written, so on a read-only file `StartFeeds` is skipped. The window then holds the new values while the workers still run with the old ones. If the user changes the broker host from "127.0.0.1" to "broker", the next dialog would offer "broker" although delivery still goes to "127.0.0.1".

I considered putting the old values back when the save fails, but the user has accepted the new ones, and being unable to store them is no reason to refuse them for the current session. So I keep the exception, restart the feeds and then rethrow it. The write failure therefore reaches the same handler with the same message as today. I prefer this to turning it into a notice, because a caller that expects the exception still gets it.

The order matters here. Restarting first means that the rethrow is the last thing the function does, so nothing depends on how the handler presents the error. If `StartFeeds` itself threw, the save error would be lost, but with each feed isolated that is now unlikely. When the save succeeds, the exception pointer stays empty and the sequence is the one used today.

Tests should pin down the joined notice with two unreadable secret files, and the unchanged text with only one. A stored port of 70000 should give the port notice with MQTT enabled and none with it disabled, while 1 and 65535 should pass without a notice. For the dialog, a test should make the settings file unwritable, accept a changed host, and check both that the write error still arrives and that delivery uses the new host. A failing sink constructor is harder to provoke from outside, so I would check by reading that each feed's construction lies inside the helper.

@@ -13,6 +13,11 @@
 #include "trend/trendwindow.h"
 
 #include <QMenu>
+#include <QStringList>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,14 +29,56 @@
 constexpr const char* MqttSection = "MQTT";
 constexpr const char* InfluxSection = "Influx";
 
+bool IsPort(int Port)
+{
+    return Port >= 1 && Port <= 65535;
+}
+
 // Passes one byte less than the zeroed buffer, so the name stays terminated even if truncated. A
-// failing call yields "unknown". The result identifies this machine to both sinks.
-std::string HostName()
+// failing call yields "unknown" and an entry in Problems. The result identifies this machine to
+// both sinks.
+std::string HostName(QStringList& Problems)
 {
     char Name[256] = "";
-    if (::gethostname(Name, sizeof Name - 1) != 0)
+    if (::gethostname(Name, sizeof Name - 1) != 0) {
+        const std::string Reason = std::generic_category().message(errno);
+        Problems << QStringLiteral("the host name cannot be read (%1), the feeds use \"unknown\"")
+                        .arg(QString::fromStdString(Reason));
         return "unknown";
+    }
     return Name;
+}
+
+// The secret a feed signs in with. An unreadable file gives an entry in Problems; the feed goes on
+// with whatever ReadSecretFile returned.
+std::string SecretOf(const char* Name, const char* What, const std::string& Path,
+                     QStringList& Problems)
+{
+    std::string Error;
+    const std::string Secret = ReadSecretFile(Path, Error);
+    if (!Error.empty())
+        Problems << QStringLiteral("%1: the %2 file cannot be read (%3)")
+                        .arg(QString::fromLatin1(Name), QString::fromLatin1(What),
+                             QString::fromStdString(Error));
+    return Secret;
+}
+
+// The worker that Make builds. When Make throws, the reason goes to Problems and the feed stays
+// without a worker, so that the other feed is not held up.
+template <class F>
+std::unique_ptr<TFeedWorker> StartedFeed(const char* Name, QStringList& Problems, F&& Make)
+{
+    QString Reason = QStringLiteral("unknown error");
+    try {
+        return Make();
+    } catch (const std::exception& E) {
+        Reason = QString::fromStdString(E.what());
+    } catch (...) {
+        // Nothing to read from it: the reason stays unknown.
+    }
+    Problems << QStringLiteral("%1: the feed cannot be started (%2)")
+                    .arg(QString::fromLatin1(Name), Reason);
+    return nullptr;
 }
 
 } // namespace
@@ -45,8 +92,8 @@
     M.Enabled = IniFileStore->ReadIntegerValue(MqttSection, "Enabled", 0) != 0;
     M.Host = IniFileStore->ReadTextValue(MqttSection, "Host", M.Host);
     M.Port = IniFileStore->ReadIntegerValue(MqttSection, "Port", M.Port);
-    // A stored port of 0 or 70000, for example, is replaced by 1883.
-    if (M.Port < 1 || M.Port > 65535)
+    // A stored port of 0 or 70000, for example, is replaced by 1883. StartFeeds tells the user.
+    if (!IsPort(M.Port))
         M.Port = 1883;
     M.Tls = IniFileStore->ReadIntegerValue(MqttSection, "TLS", 0) != 0;
     M.CaFile = IniFileStore->ReadTextValue(MqttSection, "CAFile", "");
@@ -84,7 +131,8 @@
 }
 
 // May run many times, for example after each accepted Live feed dialog. Every call tears down the
-// running workers and rebuilds them from the current settings.
+// running workers and rebuilds them from the current settings. What goes wrong on the way is shown
+// in one notice, and a feed that cannot be started does not keep the other from running.
 void TMainForm::StartFeeds()
 {
     if (!FFeeds)
@@ -120,30 +168,40 @@
     // The feeds read what the history stored: without it there is nothing to send.
     if (!FHistory || !FHistory->Writer)
         return;
-    const std::string Host = HostName();
-    if (FFeeds->Mqtt.Enabled) {
-        std::string Error;
-        // An unreadable secret file only gives a notice. The feed is still started with whatever
-        // ReadSecretFile returned.
-        FFeeds->Mqtt.Password = ReadSecretFile(FFeeds->Mqtt.PasswordFile, Error);
-        if (!Error.empty())
-            ShowNotice(QStringLiteral("MQTT: the password file cannot be read (%1)")
-                           .arg(QString::fromStdString(Error)));
-        FFeeds->MqttFeed = std::make_unique<TFeedWorker>(
-            FHistory->Path, "mqtt", std::make_unique<TMqttSink>(FFeeds->Mqtt, Host));
-    }
-    if (FFeeds->Influx.Enabled) {
-        std::string Error;
-        FFeeds->Influx.Token = ReadSecretFile(FFeeds->Influx.TokenFile, Error);
-        if (!Error.empty())
-            ShowNotice(QStringLiteral("Influx: the token file cannot be read (%1)")
-                           .arg(QString::fromStdString(Error)));
-        FFeeds->InfluxFeed = std::make_unique<TFeedWorker>(
-            FHistory->Path, "influx", std::make_unique<TInfluxSink>(FFeeds->Influx, Host));
+    TMqttSettings& M = FFeeds->Mqtt;
+    TInfluxSettings& I = FFeeds->Influx;
+    if (!M.Enabled && !I.Enabled)
+        return;
+    // Collected and shown together at the end: a second notice would replace the first.
+    QStringList Problems;
+    const std::string Host = HostName(Problems);
+    if (M.Enabled) {
+        // LoadFeedSettings replaced an unusable port in M only; the store still has it until the
+        // settings are saved.
+        const int StoredPort = IniFileStore->ReadIntegerValue(MqttSection, "Port", M.Port);
+        if (!IsPort(StoredPort))
+            Problems << QStringLiteral(
+                            "MQTT: the stored port %1 is not between 1 and 65535, %2 is used")
+                            .arg(StoredPort)
+                            .arg(M.Port);
+        FFeeds->MqttFeed = StartedFeed("MQTT", Problems, [&] {
+            M.Password = SecretOf("MQTT", "password", M.PasswordFile, Problems);
+            return std::make_unique<TFeedWorker>(FHistory->Path, "mqtt",
+                                                 std::make_unique<TMqttSink>(M, Host));
+        });
+    }
+    if (I.Enabled) {
+        FFeeds->InfluxFeed = StartedFeed("Influx", Problems, [&] {
+            I.Token = SecretOf("Influx", "token", I.TokenFile, Problems);
+            return std::make_unique<TFeedWorker>(FHistory->Path, "influx",
+                                                 std::make_unique<TInfluxSink>(I, Host));
+        });
     }
     // The poll timer runs only when at least one worker exists.
     if (FFeeds->MqttFeed || FFeeds->InfluxFeed)
         FFeeds->Poll.start();
+    if (!Problems.isEmpty())
+        ShowNotice(Problems.join(QStringLiteral("; ")));
 }
 
 // The lambda returns true when a feed's text changed. Influx is only looked at in a tick where
@@ -187,11 +245,19 @@
     if (Dialog.exec() != QDialog::Accepted)
         return;
     // Accepted values replace the settings, are saved, and the feeds are restarted so they take
-    // effect at once.
+    // effect at once. A settings file that cannot be written does not keep the feeds on the old
+    // values: its error is raised after the restart.
     FFeeds->Mqtt = Dialog.Mqtt();
     FFeeds->Influx = Dialog.Influx();
-    SaveFeedSettings();
+    std::exception_ptr SaveError;
+    try {
+        SaveFeedSettings();
+    } catch (...) {
+        SaveError = std::current_exception();
+    }
     StartFeeds();
+    if (SaveError)
+        std::rethrow_exception(SaveError);
 }
 
 } // namespace kelvalog
